The register map can look up a register by id without creating one through FindRegister, but no test calls it. A block relies on it to bind what it reads without adding registers, so a lookup that entered an id, missed a register or still answered for a deleted one would go unnoticed.

Please cover it. It should find the built-ins and registers entered later, answer null for unknown ids without adding anything, and agree with Registers() after many additions and after a reset. Refused creations, a label conversion and parameter names should be covered too.

FindRegister is the one lookup by id that is documented to create nothing: it returns the register or null, so that a block can bind what it reads without adding a register. The tests ask whether a register exists by counting in Registers(), and they fetch registers through Reg or GetRegister. That leaves the promise of FindRegister without a check of its own.

The gap matters because the map keeps two structures. Registers() exposes an ordered map, while a hash index beside it holds plain pointers to the same registers. A count in Registers() reads only the ordered map. If the two drifted apart, the count would still be right and FindRegister would give a wrong answer.

The reset test shows this best. After map.Reset() it expects 206 ids and a count of 0 for Q1. Suppose the index kept its entry for Q1: both of those expectations would still hold, yet FindRegister(u"Q1") would hand out a pointer to a deleted register. With a null check on FindRegister, the same fault fails the test, because the pointer is compared with nullptr and never dereferenced.

The check I want most often is that both structures agree, so I put it in the fixture as ExpectLookupMatchesRegisters. It walks Registers() and expects FindRegister to return exactly the pointer that each entry owns, with the id in the trace. Comparing pointers is stronger than comparing ids or kinds, because a stale register with the right id would still be a different object. The helper covers one direction only, from the ordered map to the index. An extra entry in the index has to be caught by asking for an id that should be absent, which is why the explicit null checks stay beside it.

I considered routing Reg through FindRegister, or replacing the existing counts with it. Reg has to keep entering unknown ids, since the test that expects 207 registers after asking for "x" depends on that. Replacing the counts would lose the independent view of the ordered map. So the counts stay and the new expectations stand next to them.

The first new test starts from a fresh map. It remembers Ids(), runs the agreement check and then asks for "x", "P", "Q1" and "AXIS_A", none of which is a built-in. For "x", Reg enters a register and the map grows from 206 to 207, as the case-sensitivity test already shows. FindRegister(u"x") must return nullptr instead, and the list of ids must equal the remembered one at the end. I compare the whole list, because that also shows which id was added if the expectation ever fails.

FindRegister takes a std::u16string_view, which GetRegister does not, so the length of the view has to decide the id. From the text "XAB", substr(0, 1) must give the register of X and substr(0, 2) that of XA. An implementation that went back to a C string would read on to the terminator and look for "XAB" in both cases. Both expected pointers come from Registers().at, so they do not depend on the index under test.

The second new test enters registers after construction, one through each of GetRegister, GetOrCreateRegister and CreateRegister. AXIS_A is fetched with FindRegister directly after CreateRegister, with no GetRegister in between that could enter it by itself. An ASSERT_NE guards the later reads of its id and kind, which must be "AXIS_A" and 6.

The index keys are views of the ids held in the ordered map, so they are only valid while those ids stay where they are. A handful of registers would say little about that. I therefore enter another 1000, USER_0 to USER_999, which should make the hash table grow several times. The expected size is 206 built-ins plus the 3 earlier registers plus 1000, which is 1209. After that the agreement check runs over all of them, USER_1000 must be null, and AXIS_A must still be the pointer taken before the growth. The cost is small, since these registers are untyped and plain.

Three existing tests gain an expectation where they already set up an interesting state. Creating BAD with kind 12 or -1 must leave FindRegister null as well as the count at 0. After G7 becomes a label register in place, FindRegister must return the same object as the pointer obtained from the conversion, because a block may have bound it earlier. In the parameter name test, udp_a leads to A1 by name but is not an id, so FindRegister(u"udp_a") must be null. The missing name "never" must not have become a register either.

Two comments need attention. The introduction says that tests asking whether a register exists go through Registers(), and FindRegister now serves that purpose too. The name test says that a lookup by name creates nothing, unlike a lookup by id. That is true of GetRegister but not of FindRegister, which the same test now calls, so the comment has to name GetRegister.

None of this asks the map for anything beyond what its interface states, so I expect every check to pass with the program as it stands. No existing expectation is weakened, and no new header is needed: the string view, the vector and utlBstring::FromInt all come from what the tests already use. I leave the Feed accessor and the multi-axis functions alone, because they are separate subjects and would blur what a failure here means.

@@ -3,9 +3,9 @@
  * and conversion of registers, names, date and time, decimal places and the ownership of the
  * coordinate control. Each fixture test gets a new map whose built-ins exist as soon as it is
  * constructed, then changes registers in place and reads them back. Reg enters an id it does not
- * find, so tests that ask whether a register exists go through Registers() instead. Errors and
- * messages land in the recording output, which ExpectRaised checks for one error number and which
- * other tests expect to stay empty.
+ * find, so tests that ask whether a register exists go through Registers() or FindRegister, which
+ * create nothing. Errors and messages land in the recording output, which ExpectRaised checks for
+ * one error number and which other tests expect to stay empty.
  */
 #include "engine/foundation/registers/corRegisterMap.h"
 
@@ -127,6 +127,16 @@
     return ids;
   }
 
+  // The map keeps a hash index for lookups beside the ordered registers. Checks that the index
+  // leads each id to the very register that the ordered map owns. It cannot show an entry that
+  // only the index has, so tests ask for absent ids themselves.
+  void ExpectLookupMatchesRegisters() const {
+    for (const auto& [id, reg] : map.Registers()) {
+      SCOPED_TRACE(Narrow(id));
+      EXPECT_EQ(map.FindRegister(id), reg.get());
+    }
+  }
+
   // The map is given pointers to the shared data and the output. Both are declared before it, so
   // they are built first and destroyed last.
   corSharedData shared;
@@ -242,6 +252,45 @@
   EXPECT_EQ(map.Registers().size(), 207u);
 }
 
+TEST_F(RegisterMapTest, FindRegisterFindsTheBuiltInsAndAddsNothing) {
+  const std::vector<std::u16string> builtIns = Ids();
+  ExpectLookupMatchesRegisters();
+  // No built-in has one of these ids. Reg would enter a register for each of them; "x" also shows
+  // that this lookup is case-sensitive.
+  for (const char16_t* id : {u"x", u"P", u"Q1", u"AXIS_A"}) {
+    SCOPED_TRACE(Narrow(id));
+    EXPECT_EQ(map.FindRegister(id), nullptr);
+  }
+  // The id is a view, so it can be the start of a longer text with no terminator behind it.
+  const std::u16string_view text = u"XAB";
+  EXPECT_EQ(map.FindRegister(text.substr(0, 1)), map.Registers().at(u"X").get());
+  EXPECT_EQ(map.FindRegister(text.substr(0, 2)), map.Registers().at(u"XA").get());
+  EXPECT_EQ(Ids(), builtIns);
+  EXPECT_TRUE(output.errors.empty());
+}
+
+TEST_F(RegisterMapTest, FindRegisterFindsRegistersEnteredLater) {
+  // One register through each call that can enter one.
+  const utlSafePointer<corRegBase> plain = map.GetRegister(u"P");
+  const utlSafePointer<corRegBase> label = map.GetOrCreateRegister(u"Q9", 4);
+  map.CreateRegister(u"AXIS_A", 6, kReal, 0, 0);
+  EXPECT_EQ(map.FindRegister(u"P"), plain.get());
+  EXPECT_EQ(map.FindRegister(u"Q9"), label.get());
+  corRegBase* const axis = map.FindRegister(u"AXIS_A");
+  // Stops the test here, since the next checks read through the pointer.
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->GetId(), u"AXIS_A");
+  EXPECT_EQ(axis->GetKind(), 6);
+
+  // Enough registers to make the index grow while it holds the ones above.
+  for (int i = 0; i < 1000; ++i) map.GetRegister(u"USER_" + utlBstring::FromInt(i));
+  // The 206 built-ins, the three registers above and these 1000.
+  EXPECT_EQ(map.Registers().size(), 1209u);
+  ExpectLookupMatchesRegisters();
+  EXPECT_EQ(map.FindRegister(u"USER_1000"), nullptr);
+  EXPECT_EQ(map.FindRegister(u"AXIS_A"), axis);
+}
+
 TEST_F(RegisterMapTest, ResetLeavesExactlyTheBuiltInsWithTheirInitialValues) {
   // The lines up to the reset make one change of each sort that it must undo: a user register, a
   // name, a label, a number, the axis lists and the machine coordinates.
@@ -261,6 +310,9 @@
   EXPECT_EQ(Ids().size(), 206u);
   // Counted rather than fetched, as fetching Q1 would create it again.
   EXPECT_EQ(map.Registers().count(u"Q1"), 0u);
+  // The lookup has to forget the deleted registers as well and lead to the new built-ins.
+  EXPECT_EQ(map.FindRegister(u"Q1"), nullptr);
+  ExpectLookupMatchesRegisters();
   EXPECT_TRUE(map.FindByParameterName(u"udp_q1").IsNull());
   // LIN is the initial label of MM, so the RAP set above is gone.
   EXPECT_EQ(Reg(u"MM").GetString(0), u"LIN");
@@ -318,6 +370,7 @@
   map.CreateRegister(u"BAD", 12, kReal, 0, 0);
   map.CreateRegister(u"BAD", -1, kReal, 0, 0);
   EXPECT_EQ(map.Registers().count(u"BAD"), 0u);
+  EXPECT_EQ(map.FindRegister(u"BAD"), nullptr);
   EXPECT_TRUE(output.errors.empty());
 
   // An untyped register that is there takes the type.
@@ -376,6 +429,7 @@
   // the change reaches pointers that are already held.
   EXPECT_EQ(map.FindByParameterName(u"udp_g7"), label);
   EXPECT_EQ(map.GetRegister(u"G7"), label);
+  EXPECT_EQ(map.FindRegister(u"G7"), label.get());
   EXPECT_EQ(kept->GetKind(), 4);
   // It starts as a new label register bound to the format, prefix and postfix it had.
   EXPECT_EQ(kept->GetFormatIndex(), 2);
@@ -427,8 +481,11 @@
   map.AddParameterName(u"udp_a", map.GetRegister(u"A2"));
   EXPECT_EQ(map.FindByParameterName(u"udp_a"), map.GetRegister(u"A1"));
   EXPECT_TRUE(map.FindByParameterName(u"udp_A").IsNull());
-  // Unlike a lookup by id, a lookup by name creates nothing and gives a null pointer.
+  // Unlike GetRegister, a lookup by name creates nothing and gives a null pointer.
   EXPECT_TRUE(map.FindByParameterName(u"never").IsNull());
+  // A name is not an id: neither the known name nor the missing one has become a register.
+  EXPECT_EQ(map.FindRegister(u"udp_a"), nullptr);
+  EXPECT_EQ(map.FindRegister(u"never"), nullptr);
 }
 
 // --- Date and time
